A serial queue with a long backlog keeps its pool thread until the backlog is empty. When the pool has no thread to spare, high-priority blocks that arrive meanwhile wait for the entire backlog, although the pool is meant to start them first. A busy serial queue should give its thread back to the pool at regular intervals, between two blocks, so that waiting higher-priority work gets a turn. Its blocks must still run one at a time and in the order they were added, though they may now run on different threads within one backlog.

Today runBlocks loops until m_blocks is empty, and that is its only exit. From the pool's point of view the whole backlog is therefore one block of normal priority, submitted once by async when needsWorker is true. However many blocks the list holds, and however long each takes, the pool gets no chance to choose other work for that thread until the list has run dry. A block that keeps adding blocks to its own queue prolongs this further, because the same loop picks those up too.

This matters because the pool orders work only when a thread becomes free. It starts a waiting block of higher priority before one of lower priority, but it cannot take a thread away from a block that is already running. It adds threads while it is below its maximum, so the problem needs a full pool. Then a high-priority block waits behind serial work that has not even started, which is the wrong way round.

Take two serial blocks A and B of 20 ms each, on a pool whose other threads are all occupied, and a high-priority block H that is submitted while A runs. With the present loop the worker finishes A, finds B in the list and runs it, so H can start only after about 40 ms. With a limit on how long the worker keeps its thread, the worker sees after A that its time is up and that B is waiting. It then puts a new worker on the pool and returns, so H can start after about 20 ms and B follows when a thread is free again.

I make the limit a span of time rather than a number of blocks. A count of sixteen would be pointless for blocks of a few microseconds and far too generous for blocks of a second each. With workerTimeSlice at 10 ms, a worker with 1 ms blocks runs roughly ten of them per turn, while a worker with 20 ms blocks steps back after each one. Resubmitting after every block would be simpler still, but it would cost a pool round trip per block even for tiny ones.

The time comes from std::chrono::steady_clock and not from the main run loop's clock. That clock is replaceable, and under a ManualClock virtual time stands still until a test moves it, so a slice measured there might not end. How long a thread has been held is a question of real time in any case.

Handing over must not break the rule that there is only one worker. m_hasWorker therefore stays true through the handover. An async call that arrives between submitWorker and the start of the new worker sees the flag set and only appends its block, which the new worker then finds. Clearing the flag before resubmitting would let that async call start a second worker, and two blocks of one serial queue could overlap.

The other end of the worker's life keeps its present logic. The check for an empty list and the clearing of the flag still share one lock, now inside runNextBlock, which returns false in that case. If the slice is over but hasWaitingBlocks says that nothing is waiting, the loop simply continues to runNextBlock. Either the list is still empty and the worker ends there, or a block was added in between and this worker runs it. Neither path leaves a block behind without a worker.

One detail decides how I split the function. Destroying a block also destroys what it captured, and those destructors may touch the state that the queue protects. In the present loop the local block dies at the end of each iteration, before the next block is taken. If the handover happened while that local was still in scope, the next block could start on another thread while the captures of the previous one were being destroyed. Because runNextBlock owns the local, the block is gone by the time runBlocks looks at the clock.

I let runNextBlock run the block and return a bool, instead of having a helper return the std::function itself. An empty std::function as the sign for no more blocks would be ambiguous if someone added an empty one. Today calling such a block throws, and with the bool it still does, instead of being mistaken for the end of the list.

The lifetime of the queue needs no new care. The submission moves into submitWorker, and its closure still captures self through shared_from_this. While the old worker resubmits, its own closure still holds the queue, so the call is safe even if every outside owner is gone, and the new closure takes its share before the old one is released. The comment above the class says that async calls shared_from_this, so it has to name submitWorker instead.

There are costs. The worker resubmits while it still occupies its thread, so a pool with no idle thread and room to grow will probably start one more thread, after which the two can take turns. Blocks of one backlog may also run on different threads, so a block that relied on thread-local state left by an earlier one would notice; whether any user of a serial queue does that, PHPhotoLibrary for one, still has to be checked. Finally, if the pool is full of blocks that wait for this queue, a handover can give the last thread to another such waiter. Blocking pool threads on a serial queue already carries that danger when the queue's worker has not started yet.

I keep the new worker at normal priority, as now. It therefore yields to waiting high-priority blocks and probably also to normal ones that were already in line, assuming the pool takes equal priorities in order of arrival. Low-priority blocks gain nothing, since the resubmitted worker ranks above them. I also do not ask the pool whether anyone is waiting before I hand over: ThreadPool offers no such query, and one resubmission per 10 ms of work is cheap enough.

A test should fill every other thread of the shared pool with blocks that wait on a latch, then add A and B to a serial queue, with A sleeping well past 10 ms and submitting a high-priority H before it returns. It should expect the order A, H, B. A second test should add many blocks that together last several slices, and check that they run in order, that no two overlap, and that they all run although the test drops its own reference to the queue right after adding them.

@@ -1,14 +1,16 @@
 /*
  * Backs the queue interface with two executors, the main run loop and the shared thread pool. The
  * main and global queues keep no blocks of their own and pass them straight on. A serial queue
- * keeps a locked list and puts one worker on the pool to empty it. Delayed blocks wait in the main
- * run loop and join their queue when the time comes.
+ * keeps a locked list and puts one worker on the pool to empty it; a worker that has held its thread
+ * for a while goes back to the pool to wait for its next turn. Delayed blocks wait in the main run
+ * loop and join their queue when the time comes.
  */
 #include "platform/foundation/DispatchQueue.h"
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/ThreadPool.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -38,8 +40,12 @@
     DispatchQueuePriority m_priority;
 };
 
-// Has to be owned by a shared_ptr, as makeSerial arranges, since async calls shared_from_this,
-// which throws on an object without such an owner.
+// How long the worker of a serial queue keeps its pool thread while more blocks wait. The pool chooses
+// by priority only when a thread becomes free, so a long backlog must not hold one until it is empty.
+constexpr std::chrono::milliseconds workerTimeSlice { 10 };
+
+// Has to be owned by a shared_ptr, as makeSerial arranges, since submitWorker calls
+// shared_from_this, which throws on an object without such an owner.
 class SerialDispatchQueue final : public DispatchQueue, public std::enable_shared_from_this<SerialDispatchQueue> {
 public:
     explicit SerialDispatchQueue(std::string label)
@@ -55,42 +61,72 @@
             m_blocks.push_back(std::move(block));
             // The flag is read and set under the lock that guards the list, so two threads adding
             // at once cannot both start a worker. On an idle queue block A submits a worker; block
-            // B, added while A runs, is just appended and that same worker picks it up.
+            // B, added while A runs, is just appended and that same worker, or the one it hands over
+            // to, picks it up.
             needsWorker = !m_hasWorker;
             m_hasWorker = true;
         }
-        // One pool block at a time works through the queue; it holds the queue, so dropping the queue does not
-        // drop its blocks.
         if (needsWorker)
-            ThreadPool::shared().submit(
-                DispatchQueuePriority::normal, [self = shared_from_this()] { self->runBlocks(); });
+            submitWorker();
     }
 
 private:
+    // One pool block at a time works through the queue; it holds the queue, so dropping the queue does not
+    // drop its blocks.
+    void submitWorker()
+    {
+        ThreadPool::shared().submit(
+            DispatchQueuePriority::normal, [self = shared_from_this()] { self->runBlocks(); });
+    }
+
     void runBlocks()
     {
-        for (;;) {
-            std::function<void()> block;
-            {
-                std::lock_guard lock(m_mutex);
-                // The empty check and the clearing of the flag share one lock. Were they apart, a
-                // block added in between would see a worker that is about to leave and would stay
-                // in the list.
-                if (m_blocks.empty()) {
-                    m_hasWorker = false;
-                    return;
-                }
-                block = std::move(m_blocks.front());
-                m_blocks.pop_front();
+        // Real time, not the run loop's clock, which stands still in tests with virtual time.
+        const auto sliceEnd = std::chrono::steady_clock::now() + workerTimeSlice;
+        while (runNextBlock()) {
+            // With nothing waiting there is nothing to hand over: runNextBlock then ends the worker.
+            if (std::chrono::steady_clock::now() < sliceEnd || !hasWaitingBlocks())
+                continue;
+            // The next worker may start before this one has returned, so this is the last thing
+            // done here.
+            submitWorker();
+            return;
+        }
+    }
+
+    // Runs the first block of the list. Returns false when there is none; the queue then has no worker.
+    bool runNextBlock()
+    {
+        // Local to this function, so that the block and its captures are destroyed before the worker
+        // can hand over and the next block can start on another thread.
+        std::function<void()> block;
+        {
+            std::lock_guard lock(m_mutex);
+            // The empty check and the clearing of the flag share one lock. Were they apart, a
+            // block added in between would see a worker that is about to leave and would stay
+            // in the list.
+            if (m_blocks.empty()) {
+                m_hasWorker = false;
+                return false;
             }
-            // Runs with the lock released, so a block may add more blocks to its own queue without
-            // deadlock.
-            block();
+            block = std::move(m_blocks.front());
+            m_blocks.pop_front();
         }
+        // Runs with the lock released, so a block may add more blocks to its own queue without
+        // deadlock.
+        block();
+        return true;
+    }
+
+    bool hasWaitingBlocks()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_blocks.empty();
     }
 
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_blocks;
+    // Stays true while one worker hands over to the next, so that async does not start another.
     bool m_hasWorker { false };
 };
 
